When a check in the text and colour tests fails, the message often does not say what went wrong. Colour mismatches come out as decimal integers, although the table is written as RGB channels. The line-editing test makes two insertions, and later two deletions, before it looks at the result, so a failure does not say which call broke the list. Failures on joined or memo text do not show the lines that were held. Make these failures readable on their own: colours in hexadecimal, the responsible editing call, and the held lines. Every existing check must stay.

The tests in question compare the right things, but they say little when a comparison fails. That matters most here because the values are awkward to read: strings that differ by one line break, and colours packed into an integer. I want a failure message to be enough to tell which part of the library misbehaved, without a debugger or a temporary print.

The colour loop is the clearest case. It does `EXPECT_EQ(ColorToRGB(C.Color), C.Rgb) << C.What`, and `TColor` is an `int32_t`, so GoogleTest prints both sides in decimal. Take the `clActiveCaption` row, which expects `RGB(0x99, 0xB4, 0xD1)`. If `ColorToRGB` returned that colour with red and blue swapped, the message would compare 10073297 with 13743257 and add only the name. Nobody sees a channel swap in those two numbers, and the input colour is missing from the message as well.

With a small formatter the same failure prints `0x0099B4D1 = RGB(0xD1, 0xB4, 0x99)` against `0x00D1B499 = RGB(0x99, 0xB4, 0xD1)`, and the swap is obvious. I want both forms. The hexadecimal word matches the `0x00BBGGRR` layout that `Graphics.h` documents, while the channel form matches the way most table rows are written. The packed order is the reverse of the argument order, so showing only the hexadecimal word would leave the reader to reverse the bytes by hand.

The channel form only makes sense when the top byte is zero. A system colour such as `clBtnFace` is 0xFF00000F, which is negative as a `TColor`, and calling it an RGB colour would mislead. The formatter therefore adds the channels only if the top byte is clear, and otherwise prints the hexadecimal word alone. If `ColorToRGB` ever handed a system colour back unresolved, the result would stand out because it starts with 0xFF and has no channel part. The conversion to `uint32_t` comes first, so the shifts and masks work on unsigned bits.

I keep the numeric `EXPECT_EQ` instead of comparing the formatted strings. Comparing strings would be shorter, but then the correctness of the check would depend on the formatter. With the formatter used only in the message, a mistake in it can make a message ugly but cannot make a wrong colour pass. I store the result in `Got`, so the value that is compared is also the value that is printed.

In `EditingLines` the problem is the distance between an action and its check. `S.Insert(0, "a")` and `S.Insert(99, "c")` run back to back before the list is compared, and `S.Delete(1)` and `S.Delete(7)` likewise before the text is compared. Suppose the out-of-range `Delete(7)` wrongly removed the last line. The present check would report "a" instead of "a\nc", and a `Delete(1)` that removed one line too many would give exactly the same report. Checking the lines after each of these calls separates the two: the first comparison passes and the one labelled `Delete(7)` fails.

The intermediate expectations follow from what the test already asserts. After `Add("b")` returns 0 on a new list and "a" goes in at index 0, the list must be "a", "b", because the later insertion at 99 only appends and the test already expects "a", "b", "c" after it. After `Delete(1)` it must be "a", "c", and the ignored `Delete(7)` must leave it so. I keep the joined-text comparison as well, since it exercises `Text()` and not just the contents. The `IndexOf` checks and the `S[5]` check gain the held lines in their messages, because a wrong index means little without the list it refers to.

For joined text, the useful question is whether splitting or joining failed. `SetTextSplitsOnEveryLineBreakKind` compares the lines first and `Text()` second, so if only the second check fails, its message should show that the lines were as expected. The trace there is currently just a quoted string with no label; wrapping it as the `SetText` call makes clear that it is the input. The input "\n" shows why the held lines matter: it gives one empty line and joins to "", while the empty input gives no lines and also joins to "". The message says "holds 1 line(s)" in the first case and "holds 0 line(s)" in the second.

The memo test benefits even more. `TMemo` declares that it keeps the final line break separately from its `Lines`. If "one\n" came back as "one", the present message would show the two strings and repeat the typed text. With the lines held by the memo added, a list holding just "one" means that the split is right and the final break was lost; a list holding something else points at the split. This only reads the public `Lines` member, so the test needs nothing new from the memo.

I build the list description with `testing::PrintToString`, which the tests already use and which escapes line breaks inside strings, so an empty line and a missing line remain distinguishable. The only new headers are `<iomanip>` and `<sstream>`. What still has to be checked is that the file compiles without new warnings and that the tests pass. It is also worth breaking one expected colour and one expected line locally to read the resulting messages once, since passing tests never print them.

@@ -2,6 +2,9 @@
 #include "Probes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tarvo {
 namespace {
@@ -10,6 +13,29 @@
   return {S.begin(), S.end()};
 }
 using V = std::vector<std::string>;
+
+// S in quotes with its line breaks escaped.
+std::string Quoted(const std::string& S) { return testing::PrintToString(S); }
+
+// What a failed check tells about a list: the number of its lines and the lines, quoted.
+std::string Held(const TStrings& S) {
+  std::ostringstream Out;
+  Out << "holds " << S.Count() << " line(s): " << testing::PrintToString(Lines(S));
+  return Out.str();
+}
+
+// A colour in hexadecimal; one without a top byte also as the RGB(...) the tables are
+// written in, whose channel order is the reverse of the packed one.
+std::string ColorText(TColor C) {
+  const auto Bits = static_cast<uint32_t>(C);
+  std::ostringstream Out;
+  Out << std::hex << std::uppercase << std::setfill('0');
+  Out << "0x" << std::setw(8) << Bits;
+  if ((Bits >> 24) == 0)
+    Out << " = RGB(0x" << std::setw(2) << (Bits & 0xFF) << ", 0x" << std::setw(2)
+        << ((Bits >> 8) & 0xFF) << ", 0x" << std::setw(2) << ((Bits >> 16) & 0xFF) << ")";
+  return Out.str();
+}
 
 TEST(Strings, SetTextSplitsOnEveryLineBreakKind) {
   const struct {
@@ -37,12 +63,12 @@
        "\xE4\xB8\xAD\xE6\x96\x87\n\xC3\xA9"},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(C.Text)));
+    SCOPED_TRACE("SetText(" + Quoted(C.Text) + ")");
     TStrings S;
     S.Add("stale");
     S.SetText(C.Text);
     EXPECT_EQ(Lines(S), C.Lines);
-    EXPECT_EQ(S.Text(), C.Joined);
+    EXPECT_EQ(S.Text(), C.Joined) << "the list " << Held(S);
   }
 }
 
@@ -50,14 +76,17 @@
   TStrings S;
   EXPECT_EQ(S.Add("b"), 0);
   S.Insert(0, "a");
+  EXPECT_EQ(Lines(S), (V{"a", "b"})) << "after Insert(0, \"a\")";
   S.Insert(99, "c"); // past the end appends
-  EXPECT_EQ(Lines(S), (V{"a", "b", "c"}));
-  EXPECT_EQ(S.IndexOf("c"), 2);
-  EXPECT_EQ(S.IndexOf("C"), -1);
+  EXPECT_EQ(Lines(S), (V{"a", "b", "c"})) << "after Insert(99, \"c\")";
+  EXPECT_EQ(S.IndexOf("c"), 2) << "the list " << Held(S);
+  EXPECT_EQ(S.IndexOf("C"), -1) << "the list " << Held(S);
   S.Delete(1);
+  EXPECT_EQ(Lines(S), (V{"a", "c"})) << "after Delete(1)";
   S.Delete(7); // out of range: ignored
-  EXPECT_EQ(S.Text(), "a\nc");
-  EXPECT_THROW(S[5], std::out_of_range);
+  EXPECT_EQ(Lines(S), (V{"a", "c"})) << "after Delete(7)";
+  EXPECT_EQ(S.Text(), "a\nc") << "the list " << Held(S);
+  EXPECT_THROW(S[5], std::out_of_range) << "the list " << Held(S);
 }
 
 // Browsers send a textarea's value with "\n" breaks; what the user typed must come back
@@ -66,7 +95,9 @@
   for (const char* Typed : {"", "one", "one\ntwo", "one\n", "one\n\n", "\n", "\n\nx", "a\n\nb\n"}) {
     TMemo Memo(nullptr);
     Memo.SetText(Typed);
-    EXPECT_EQ(Memo.Text(), Typed) << testing::PrintToString(std::string(Typed));
+    // The lines tell a wrong split from a lost final break.
+    EXPECT_EQ(Memo.Text(), Typed)
+        << "typed " << Quoted(Typed) << ", the memo " << Held(Memo.Lines);
   }
 }
 
@@ -89,8 +120,12 @@
       {"RGB passes", RGB(1, 2, 3), 0x030201},
       {"clBlack passes", clBlack, 0},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(ColorToRGB(C.Color), C.Rgb) << C.What;
+  for (const auto& C : Cases) {
+    const TColor Got = ColorToRGB(C.Color);
+    EXPECT_EQ(Got, C.Rgb) << C.What << ", given as " << ColorText(C.Color)
+                          << "\n  resolves to " << ColorText(Got)
+                          << "\n  instead of  " << ColorText(C.Rgb);
+  }
 }
 
 } // namespace
